The catalog steps behind a library scan each promise to work as one transaction, but the tests only follow them to success; the one failure they provoke is a single refused upsert. A bulk import, a prune or a reparse that left half its work behind would pass unnoticed. Please cover these three steps failing partway: the songs and version rows must be as they were before, search must still be right after an abandoned import, and a refused prune or reparse must succeed once retried. A transaction another connection rolls back must also leave the data version alone.

The steps tested here are the ones a scan uses to change the catalog in bulk, and a scan can be interrupted or can meet a database error at any point. The present cases show what these steps produce when they finish. The only provoked failure is a temporary trigger named `refuse`, which makes one `upsert->run(bad, "", "")` return an error, and it only shows that the prepared statement stays usable. That says nothing about what a larger step leaves behind when it stops in the middle.

The headers make the missing promise explicit. `run_in_transaction` sends a rollback on any failure and returns the first error, `prune_songs_not_in` has its own transaction, and `reparse_unparsed_songs` is one transaction that fills the rows and regroups. These are claims about failure, so only a failing run can check them. If someone moved the group repair of a prune behind the commit, the success cases would probably all stay green, while an error in the repair would leave a group with a missing member.

To provoke the failures I keep the technique that is already here, a temporary trigger that raises an abort. It needs no hook in the production code, it acts inside the real statements, and it is gone after `DROP TRIGGER refuse`. What it lacks is aim. The present trigger refuses any update of `songs`, and I want to choose the event and the row, so that a step can do part of its work before it is stopped.

So I put the trigger text into a small helper, `refuse`, which takes the event and a `WHEN` condition. The existing upsert case can use it too, with `OLD.filepath = 'bulk/0'` as the condition. That case loses nothing: the comment above it says that `bulk/0` is already stored and that the upsert therefore becomes an update, so the narrower trigger still fires for exactly that row. The `DROP TRIGGER refuse` after it stays valid because the trigger keeps its name.

The other thing each case needs is a comparison of before and after. Counting rows is too weak, because a half-finished reparse changes no count, and neither does a renamed song. I therefore write `catalog_rows`, which gives the songs and the version rows as text in id order. For each song it holds the id, artist, title, path, group id and default flag, and for each version row the song id and the path copy. One string comparison then covers all of these, and a mismatch prints both states.

I limit that text to columns that are never null by the way songs are read, because a null operand would turn the whole concatenated row into null, and `group_concat` would silently skip it. A table without rows also needs care, since the aggregate is null there; `coalesce` turns that into an empty string. The file size is not in the text, so the import case checks it through `load_song_sizes`.

For the bulk import I store `old.mp3` with the title `Song` and size 10, then run an import that calls `begin_bulk_import`, upserts `old.mp3` as `Renamed` with size 20, upserts `new.mp3`, and returns an error before it reaches `end_bulk_import`. If those writes survived, the song text would hold `Renamed` for id 1 and a second row for `new.mp3`. After a proper rollback it is the single row with the title `Song`, and the stored size is 10 again.

I also check that the error that comes back has the message `stopped`. Without that, an early failure in `begin_bulk_import` or in the first upsert would pass for the one I intend, and the case would prove much less than it appears to.

The import has a second side, because `begin_bulk_import` suspends the per-row index maintenance. A rollback has to bring the three triggers back although `end_bulk_import` never runs. I count them in `sqlite_master`, and I also check the effect: `old song` still finds one song, `zoe` finds none, and a song by `Zoë Park` added afterwards is found by `zoe late`. That last search is the one that fails if the triggers exist but no longer feed the index.

A prune can fail at two different stages, and I want both. With `a.mp3` and `b.mp3` as versions of one title and only `c.mp3` kept, refusing the deletion of song 2 stops the prune while it is deleting. With `b.mp3` and `c.mp3` kept, song 1 goes and `b.mp3` is alone in its group, so the repair has to update song 2; refusing that update stops the prune after the deletion. In both cases the text must equal the one taken at the start. Once the trigger is dropped, the same prune must return 1 and leave `b.mp3,c.mp3`, which also shows that the failed attempts do not block a later one on the same connection.

For the reparse I do not need a new set of songs. The existing case already contains what I want: row 1 is filled with the artist and title of row 3, and the two are then grouped. If I refuse updates of row 3, the parsed values for row 1 are written and the regrouping then fails. In a design that commits before it regroups, row 1 would keep `Marla Venn` and `Glass`. With one transaction it must be back to a blank artist and the title `Marla Venn - Glass`.

I place that failure before the first successful run in the same case. The present check that the run returns 1 then gains a second meaning: the refused attempt has really left row 1 to be filled. If the first attempt kept its work, row 1 would no longer be blank and the count would be 0. The parser defined just above is used as it stands, so no second one is needed.

The data version belongs to the same subject from the other side. The scan reads it to learn whether another connection has committed, and the header says that two reads are equal exactly when no such commit came between them. The present lines cover only transactions that commit, by `a` itself and by `b`. I take the value after `a` has released its snapshot, let `b` insert a row in a transaction that fails, and expect the same value again. A false change here would probably make other code discard work for nothing.

I leave the existing checks as they are, apart from where the trigger text comes from. I do not compare the database's own message for a refused prune or reparse, because its wording belongs to the database layer and is not what these cases are about. The comment at the top of the file should mention the failing runs, since they become a main part of what the tests establish. Everything I use comes from the headers already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalog work around a library scan: bulk upserts inside one transaction, pruning of
  * rows whose files are gone, detecting commits by other connections, and parsing names again for
- * rows without an artist. Most tests use the fixture's database; the data version test opens two
+ * rows without an artist. The steps that write are also made to fail partway, and must then leave
+ * the catalog as it was. Most tests use the fixture's database; the data version test opens two
  * connections to one file, because it needs a second writer. Literal ids in the SQL rely on rows
  * being numbered from 1 in the order they were added.
  */
@@ -21,6 +22,28 @@
 using testing::q_int;
 using testing::q_text;
 using testing::scanned;
+
+// Makes an `event` ("UPDATE" or "DELETE") on the song rows that meet `when` fail, until the trigger
+// is dropped again with "DROP TRIGGER refuse".
+void refuse(Connection& db, const std::string& event, const std::string& when) {
+  db.exec("CREATE TEMP TRIGGER refuse BEFORE " + event + " ON songs WHEN " + when +
+          " BEGIN SELECT RAISE(ABORT, 'no'); END");
+}
+
+// The songs and the version rows as text, in id order, to compare the catalog before and after a
+// failure.
+std::string catalog_rows(Connection& db) {
+  const std::string songs = q_text(
+      db,
+      "SELECT coalesce(group_concat(id || '|' || artist || '|' || title || '|' || filepath || "
+      "'|' || version_group_id || '|' || is_default_version, char(10)), '') "
+      "FROM (SELECT * FROM songs ORDER BY id)");
+  const std::string versions =
+      q_text(db,
+             "SELECT coalesce(group_concat(song_id || '|' || filepath, char(10)), '') "
+             "FROM (SELECT * FROM song_versions ORDER BY song_id)");
+  return songs + "\nversions:\n" + versions;
+}
 
 TEST_F(CatalogTest, BulkImportRebuildsTheIndexOnce) {
   add(scanned("Old", "Song", "old.mp3", "", "", "", std::nullopt, 10));
@@ -52,11 +75,39 @@
   // "bulk/0" is already stored, so the upsert turns into an update and sets off the trigger below;
   // a new path would not.
   bad.filename = "";
-  db->exec(
-      "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON songs BEGIN SELECT RAISE(ABORT, 'no'); END");
+  refuse(*db, "UPDATE", "OLD.filepath = 'bulk/0'");
   EXPECT_FALSE(upsert->run(bad, "", ""));
   db->exec("DROP TRIGGER refuse");
   EXPECT_TRUE(upsert->run(scanned("New", "One", "new.mp3"), "", ""));
+}
+
+TEST_F(CatalogTest, FailedBulkImportLeavesTheCatalogAsItWas) {
+  add(scanned("Old", "Song", "old.mp3", "", "", "", std::nullopt, 10));
+  const std::string before = catalog_rows(*db);
+  auto upsert = SongUpsert::prepare(*db);
+  ASSERT_TRUE(upsert);
+  // Changes a stored song, adds a new one and then gives up, without reaching end_bulk_import.
+  const auto result = run_in_transaction(*db, [&]() -> std::expected<void, CatalogError> {
+    if (auto r = begin_bulk_import(*db); !r) return r;
+    for (const auto& s : {scanned("Old", "Renamed", "old.mp3", "", "", "", std::nullopt, 20),
+                          scanned("Zoë Park", "Song", "new.mp3")}) {
+      if (auto r = upsert->run(s, search_norm_for(s.artist, s.title, s.filename),
+                               make_group_key(s.artist, s.title));
+          !r)
+        return r;
+    }
+    return std::unexpected(CatalogError::database("stopped"));
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "stopped");  // both upserts went through
+  EXPECT_EQ(catalog_rows(*db), before);
+  EXPECT_EQ(load_song_sizes(*db).value().at("old.mp3"), 10);
+  // The rollback brings the triggers back, and the index is right for old and later songs.
+  EXPECT_EQ(q_int(*db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"), 3);
+  EXPECT_EQ(search_songs(*db, "old song", 1, 10).value().total_count, 1);
+  EXPECT_EQ(search_songs(*db, "zoe", 1, 10).value().total_count, 0);
+  add(scanned("Zoë Park", "Late", "late.mp3"));
+  EXPECT_EQ(search_songs(*db, "zoe late", 1, 10).value().total_count, 1);
 }
 
 TEST_F(CatalogTest, PruneDropsVanishedFilesAndRepairsTheirGroups) {
@@ -92,6 +143,26 @@
             "1:a.mp3,3:c.mp3");
   // Paths compare byte for byte.
   EXPECT_EQ(prune_songs_not_in(*db, {"A.mp3", "c.mp3"}).value(), 1);
+}
+
+TEST_F(CatalogTest, FailedPruneDeletesNothing) {
+  add(scanned("Marla Venn", "Glass", "a.mp3", "SC"));
+  add(scanned("Marla Venn", "Glass", "b.mp3", "ZM"));
+  add(scanned("Orrin Pell", "Rain", "c.mp3"));
+  const std::string before = catalog_rows(*db);
+  // Stopped while deleting: a.mp3 and b.mp3 should both go, but b.mp3 may not.
+  refuse(*db, "DELETE", "OLD.id = 2");
+  EXPECT_FALSE(prune_songs_not_in(*db, {"c.mp3"}).has_value());
+  EXPECT_EQ(catalog_rows(*db), before);
+  db->exec("DROP TRIGGER refuse");
+  // Stopped in the repair: a.mp3 is deleted, then b.mp3 can't be taken out of its group.
+  refuse(*db, "UPDATE", "OLD.id = 2");
+  EXPECT_FALSE(prune_songs_not_in(*db, {"b.mp3", "c.mp3"}).has_value());
+  EXPECT_EQ(catalog_rows(*db), before);
+  db->exec("DROP TRIGGER refuse");
+  // The failed attempts don't stand in the way of the next one.
+  EXPECT_EQ(prune_songs_not_in(*db, {"b.mp3", "c.mp3"}).value(), 1);
+  EXPECT_EQ(q_text(*db, "SELECT group_concat(filepath) FROM songs"), "b.mp3,c.mp3");
 }
 
 TEST(DataVersion, ChangesOnlyForCommitsOfOtherConnections) {
@@ -114,6 +185,13 @@
   a.exec("COMMIT");
   // Once the snapshot is released, a sees the commit made by b.
   EXPECT_NE(data_version(a).value(), v0);
+  // A transaction that b rolls back is no commit.
+  const std::int64_t v1 = data_version(a).value();
+  EXPECT_FALSE(run_in_transaction(b, [&]() -> std::expected<void, CatalogError> {
+    b.exec("INSERT INTO manufacturer_pref (manufacturer_code) VALUES ('XX')");
+    return std::unexpected(CatalogError::database("stopped"));
+  }));
+  EXPECT_EQ(data_version(a).value(), v1);
 }
 
 TEST_F(CatalogTest, ReparseFillsBlankRowsTheOperatorLeftAlone) {
@@ -136,6 +214,13 @@
     }
     return p;
   };
+  // Row 1 is filled first and then grouped with row 3. When row 3 can't be written, the values
+  // already given to row 1 must go as well.
+  const std::string before = catalog_rows(*db);
+  refuse(*db, "UPDATE", "OLD.id = 3");
+  EXPECT_FALSE(reparse_unparsed_songs(*db, parse).has_value());
+  EXPECT_EQ(catalog_rows(*db), before);
+  db->exec("DROP TRIGGER refuse");
   // Only row 1 counts: row 2 is marked manual, row 3 already has an artist, and row 4 yields none.
   EXPECT_EQ(reparse_unparsed_songs(*db, parse).value(), 1);
   EXPECT_EQ(q_text(*db,
